Reading the GPIO behind a display id is hard to follow. In getGpioValFromDsiId, the range check, the export, the direction change, the value read and the unexport sit in one deeply nested block steered by a flag, so it is easy to misjudge which failure leaves the GPIO exported. The register id also assembles its bytes by hand, although the same big-endian reading already exists beside it. Please restructure this so that each step and its failure can be read alone. Results, log lines and the order of node accesses must stay as they are.

The part that worries me is getGpioValFromDsiId. Once it has the GPIO number, the rest of the work happens inside one if/else: the range check, a first read of the value node, the export sequence, the conversion of the text and the success return. At the deepest point the unexport is several levels in, and the failure return for most of these steps stands at the very end of the function.

The flow depends on the local variable readable. It starts as "the value node had text", is set to true again at the end of the successful export, and then guards the conversion below. To find out what happens when the direction node cannot be opened, I have to leave the else-if chain, see that readable is still false, skip the conversion, and only then reach the final ALOGE and return false. Nothing there is wrong, but each question about a failure needs the whole block in view.

That matters here because the failures do not leave the hardware in the same state. If the export node cannot be opened, this code has exported nothing. If the direction node cannot be opened, or the value is still empty after the export, the GPIO stays exported. Only a successful read after our own export writes the unexport node. Someone who changes this code later has to keep these cases apart, and the nesting does not help them.

I therefore split the work along the two natural boundaries. exportAndReadGpio does the export, the direction change, the read and the unexport, and it returns the text of the value node, or an empty vector when a step fails. readGpioLevel checks the number, tries the value node directly, falls back to exportAndReadGpio, and turns the text into 0 or 1. getGpioValFromDsiId keeps the device-tree side: it reads the node, asks for the level and reports the outcome.

Returning the text from exportAndReadGpio fits how the code already treats file contents, since an empty read already counts as "not readable" in the present block. With that convention the readable flag has no job left: readGpioLevel has either text to convert or a reason to return false. I considered a small class that exports in its constructor and unexports in its destructor, but it would unexport on the failure paths as well, and the present code deliberately leaves the GPIO exported when the value stays empty. Changing that is a separate decision, so I keep the explicit write.

The log lines need some care. Today every failure after the number is known ends with "Fail to get gpio value from gpio", after the more specific message. If I put that line into the helpers, I would have to repeat it at each return. Instead readGpioLevel logs only the specific cause, and getGpioValFromDsiId adds the general line once when the helper returns false. The sequence of messages stays the same for each case, including the number that is out of range.

For a concrete case, take a node with the bytes 00 00 00 2A and a GPIO whose value node does not exist yet. The present code gets 42, finds the value text empty, logs the warning, writes 42 to the export node, writes "in" to the direction node, reads "1\n", writes 42 to the unexport node, trims the text to 1, stores 1 in value and returns true. With the new structure, readGpioLevel finds the empty text and logs the same warning, exportAndReadGpio performs the same three writes around the same read, and value again becomes 1.

If the export node cannot be opened for the same GPIO 42, the present code logs "Failed to export gpio: 42", skips the rest because readable is false, logs "Fail to get gpio value from gpio: 42" and returns false with value untouched. In the new code exportAndReadGpio logs the first line and returns an empty vector, readGpioLevel returns false, and getGpioValFromDsiId logs the second line. The caller's value is still assigned only on success, because the level goes into a local variable first.

The bound of 128 deserves a name now that it moves into a helper of its own, so I put kGpioLimit next to the sysfs paths. The comparison stays unsigned, and this is important: a cell with its top bit set is a large uint32_t and is refused, whereas after a conversion to int it would be negative and would pass a plain "less than 128" check. The log line still shows such a number as negative because of the cast to int.

The second piece is the byte order. bigEndian32 expects four bytes and leaves the size check to its caller, while lcdIdByRegister handles exactly three bytes and therefore repeats the cast to unsigned char and the shifts itself. It places its bytes at 24, 16 and 8, which is the same big-endian word with a zero lowest byte. If bigEndian32 fills the word from the top and counts missing bytes as zero, both uses go through the same function.

For the register bytes 12 34 56, the present expression gives 0x12345600, which is 305419776. The new loop shifts in 0x12, 0x34, 0x56 and then a zero, and arrives at the same number. For a full cell such as 00 00 00 2A it gives 42 as before. Bytes after the fourth are ignored, as they are now, since the present function only looks at the first four. The cast to unsigned char stays, so a byte of 0x80 or more still does not spill its sign into the higher bytes.

The refusal of three 0xFF bytes becomes a comparison of the assembled word with 0xFFFFFF00. That is equivalent only because lcdIdByRegister has already insisted on exactly three bytes, which makes the lowest byte zero by construction. A node with FF FF FE gives 0xFFFFFE00 and is still accepted as an id, just as it passes the present check of the three bytes. The refusal still comes before the assignment, so id is left alone on that path.

On the outside nothing should move. The signature of getGpioValFromDsiId stays as it is, and the existing test that calls it with a path and an int goes on compiling. The new helpers belong in the unnamed namespace, so no header has to change. They call readEntireFile, toInt32 and trimWhite, whose declarations come from the headers, so it does not matter that readEntireFile is defined further down in the file.

A test should pin down the side effects as much as the result. The useful cases are a value node that is readable at once, where no export, direction or unexport write may happen; a successful export, where the order of the writes counts; and an export whose value stays empty, where no unexport may follow. Beyond that, a cell of 127 must be accepted and one of 128 refused, a level text of "2" must return false with value unchanged, and the register bytes 12 34 56 and FF FF FF cover the shared byte assembly.

@@ -38,6 +38,8 @@
 const char kDsiId2Path[] = "/proc/device-tree/dsi@ff450000/dsi,id2";
 const char kGpioExportPath[] = "/sys/class/gpio/export";
 const char kGpioUnexportPath[] = "/sys/class/gpio/unexport";
+// GPIO numbers from this one up are refused.
+constexpr uint32_t kGpioLimit = 128;
 
 // The camera module's information request: _IOR('V', 192, 3766 bytes), the sensor name
 // at the start of the record.
@@ -51,12 +53,16 @@
 static_assert(_IOR('V', 192, CameraModuleInfo) == kCameraInfoRequest, "camera request");
 constexpr int kCameraSubdevCount = 10;
 
-// Device-tree cells store the highest byte first, so 00 00 00 2A reads as 42. The size is not
-// checked here: the caller must pass at least four bytes. Going through unsigned char keeps a byte
-// of 0x80 or more from being sign-extended into the others.
+// Device-tree cells store the highest byte first, so 00 00 00 2A reads as 42. The word is filled
+// from the top and missing bytes count as zero, so 12 34 56 reads as 0x12345600; bytes after the
+// fourth are ignored. Going through unsigned char keeps a byte of 0x80 or more from being
+// sign-extended into the others.
 uint32_t bigEndian32(const std::vector<char>& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = word << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    return word;
 }
 
 // One open-write-close; only a node that cannot be opened counts as a failure (a write
@@ -74,6 +80,60 @@
     return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + node;
 }
 
+// The text of the value node of a GPIO that has to be exported first; empty when a step fails.
+// The order matters: the export makes the gpioN directory appear, the direction node inside it
+// can then be set to input, and only after that is the level read.
+std::vector<char> exportAndReadGpio(uint32_t gpio) {
+    if (!writeNode(kGpioExportPath, std::to_string(gpio))) {
+        ALOGE("Failed to export gpio: %d", static_cast<int>(gpio));
+        return {};
+    }
+    if (!writeNode(gpioPath(gpio, "direction"), "in")) {
+        ALOGE("Failed to set gpio direction: %d", static_cast<int>(gpio));
+        return {};
+    }
+    std::string valuePath = gpioPath(gpio, "value");
+    std::vector<char> text = readEntireFile(valuePath);
+    if (text.empty()) {
+        // The GPIO stays exported: nothing is known about its state.
+        ALOGE("Unable to get gpio val: %s", valuePath.c_str());
+        return text;
+    }
+    // Undoes the export made above. The level is already in text, so the outcome of this write
+    // does not affect the answer.
+    writeNode(kGpioUnexportPath, std::to_string(gpio));
+    return text;
+}
+
+// The level of a GPIO, 0 or 1. On false the cause is logged and *level is left alone.
+bool readGpioLevel(uint32_t gpio, int* level) {
+    // The comparison is unsigned, so it also refuses cells with the top bit set, which the log
+    // line then shows as negative numbers.
+    if (gpio >= kGpioLimit) {
+        ALOGE("Invalid gpio: %d", static_cast<int>(gpio));
+        return false;
+    }
+    // A GPIO whose value is already readable is used as it is: its direction is not changed and
+    // it is not unexported afterwards.
+    std::string valuePath = gpioPath(gpio, "value");
+    std::vector<char> text = readEntireFile(valuePath);
+    if (text.empty()) {
+        ALOGW("Unable to open gpio path: %s, ready to export", valuePath.c_str());
+        text = exportAndReadGpio(gpio);
+        if (text.empty()) return false;
+    }
+    // The node's text "1\n" is trimmed and read as 1. Refusing other numbers keeps the id that
+    // lcdIdByGpios builds within 0 to 3.
+    std::string raw(text.begin(), text.end());
+    int32_t number = toInt32(trimWhite(raw));
+    if (number != 0 && number != 1) {
+        ALOGE("Failed to convert %s to int", raw.c_str());
+        return false;
+    }
+    *level = number;
+    return true;
+}
+
 // First source of the display id. It takes exactly three bytes: 12 34 56 gives 0x12345600, which
 // is 305419776, the decimal number the board's list has to carry. On false the id is left alone
 // and the next source is tried.
@@ -81,12 +141,12 @@
     std::vector<char> bytes = readEntireFile(kLcdIdPath);
     if (bytes.size() != 3) return false;
     ALOGD("get lcd info from %s", kLcdIdPath);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The three register bytes fill the upper three bytes of the id.
+    uint32_t value = bigEndian32(bytes);
     // Three 0xFF bytes are not taken as an id; the false answer sends getLcdInfoFromXml on to the
     // flag node.
-    if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF) return false;
-    // The three register bytes fill the upper three bytes of the id.
-    *id = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8);
+    if (value == 0xFFFFFF00) return false;
+    *id = static_cast<int32_t>(value);
     ALOGI("Try to get lcd id by reg");
     return true;
 }
@@ -219,6 +279,7 @@
     return false;
 }
 
+// A node that is missing or shorter than four bytes is refused before any GPIO is touched.
 bool getGpioValFromDsiId(const std::string& path, int& value) {
     std::vector<char> node = readEntireFile(path);
     if (node.empty()) {
@@ -232,53 +293,15 @@
         return false;
     }
     uint32_t gpio = bigEndian32(node);
-    // The comparison is unsigned, so it also refuses cells with the top bit set, which the log
-    // line then shows as negative numbers.
-    if (gpio >= 128) {
-        ALOGE("Invalid gpio: %d", static_cast<int>(gpio));
-    } else {
-        std::string valuePath = gpioPath(gpio, "value");
-        std::vector<char> text = readEntireFile(valuePath);
-        // A GPIO whose value is already readable is used as it is: its direction is not changed
-        // and it is not unexported afterwards.
-        bool readable = !text.empty();
-        if (!readable) {
-            ALOGW("Unable to open gpio path: %s, ready to export", valuePath.c_str());
-            // The order matters: the export makes the gpioN directory appear, the direction node
-            // inside it can then be set to input, and only after that is the level read.
-            if (!writeNode(kGpioExportPath, std::to_string(gpio))) {
-                ALOGE("Failed to export gpio: %d", static_cast<int>(gpio));
-            } else if (!writeNode(gpioPath(gpio, "direction"), "in")) {
-                ALOGE("Failed to set gpio direction: %d", static_cast<int>(gpio));
-            } else {
-                text = readEntireFile(valuePath);
-                if (text.empty()) {
-                    // The GPIO stays exported: nothing is known about its state.
-                    ALOGE("Unable to get gpio val: %s", valuePath.c_str());
-                } else {
-                    // Undoes the export made above. The level is already in text, so the outcome
-                    // of this write does not affect the answer.
-                    writeNode(kGpioUnexportPath, std::to_string(gpio));
-                    readable = true;
-                }
-            }
-        }
-        if (readable) {
-            std::string raw(text.begin(), text.end());
-            int32_t level = toInt32(trimWhite(raw));
-            // The node's text "1\n" is trimmed and read as 1. Refusing other numbers keeps the id
-            // that lcdIdByGpios builds within 0 to 3.
-            if (level == 0 || level == 1) {
-                ALOGD("Read hw id gpios val (dis,id:val)(%d:%d) from %s", static_cast<int>(gpio),
-                      level, path.c_str());
-                value = level;
-                return true;
-            }
-            ALOGE("Failed to convert %s to int", raw.c_str());
-        }
-    }
-    ALOGE("Fail to get gpio value from gpio: %d", static_cast<int>(gpio));
-    return false;
+    int level = 0;
+    if (!readGpioLevel(gpio, &level)) {
+        ALOGE("Fail to get gpio value from gpio: %d", static_cast<int>(gpio));
+        return false;
+    }
+    ALOGD("Read hw id gpios val (dis,id:val)(%d:%d) from %s", static_cast<int>(gpio), level,
+          path.c_str());
+    value = level;
+    return true;
 }
 
 std::string cameraNameFromRecord(const char* record, size_t size) {
